The setters for the application-wide values each write out the same steps by hand: compare with the stored value, return when equal, store, then emit the matching change signal. Nothing ties a value to its signal except careful copying, so a new setter can easily emit the wrong one or emit before storing. The two optional values handed to QML as variants repeat their conversion as well. Please state these rules once, and keep behaviour as it is: equal values stay silent, setting the current user always notifies, and an unset value still reaches QML as undefined.

The record behind `AppBlocValues` is a plain struct with one field per application-wide value, and the rule for changing a value lives in the setters instead of beside the data. `setCurrentUserId`, `setLocalUserState`, `setActiveConfig`, `setIsRightToLeft` and `setJiraTimeZone` have the same four-statement body: compare the field with the argument, return when they are equal, assign, and emit the signal on `instance()`. Only the field, the signal and the use of `std::move` differ.

The repetition matters because two things in that body are easy to get wrong and hard to notice. The first is the order: the value has to be stored before the signal is emitted, otherwise a slot or a QML binding reads the old value back. The second is the pairing: each setter names its field twice and its signal once, and the compiler accepts any mix of them. A setter copied from its neighbour with one name left unchanged would compile and leave a binding stale.

`setCurrentUser` is the deliberate exception. It has no comparison, because a new record counts as a change even when it describes the same row, and it emits even when it goes from null to null. I want to keep that difference and make it visible as a choice between two named operations. Today the reader has to notice that a check is missing, helped by a comment.

My plan is a small class template, `ObservedValue<T>`, in the anonymous namespace next to the record. It holds a value together with a pointer to the `AppBlocValues` signal that announces it. `store` assigns and then emits, and `storeIfChanged` returns early on an equal value and otherwise calls `store`. The store-then-emit order is then written in exactly one place, and both kinds of setter depend on it.

The fields of `Values` become `ObservedValue` members, each initialised with its signal, for example `currentUserId{&AppBlocValues::currentUserIdChanged}`. The pairing is now declared once per value, where name and signal stand side by side on one line and a mismatch is easy to see. A setter shrinks to one call that names the field once, and it no longer mentions a signal at all.

I considered a free function template that takes the field, the new value and the signal. It would remove the repeated comparison with less code, but every setter would still pass the field and the signal together, so the pairing would stay spread over the setters. A macro has the same weakness and is harder to read. Qt's bindable properties would be a larger step, because they would probably need changes to the class declaration, and the static interface should stay as it is for its callers.

The starting values need care. At present `isRightToLeft` is explicitly initialised to `false`, while the shared pointer and the optionals start empty through their own default constructors. In the template the member is declared as `T m_value{}`, which value-initialises it. That gives `false` for `bool`, a null shared pointer and absent optionals, so the record starts exactly as it does now.

The getters must keep their result types. `currentUser`, `activeConfig` and `jiraTimeZone` return references, and the comment on `currentUser` says that the same reference shows the new user after `setCurrentUser`. `read` therefore returns `const T &` to the stored member, and the member lives as long as the function-local static record. Returning a copy from `read` would leave those getters with references to temporaries. I call it `read` because `get` or `value` on a wrapper around a shared pointer or an optional would look like the wrapped type's own accessor.

Take `setCurrentUserId` with 7 already stored. Under the present lines a call with 7 finds the values equal and returns, while a call with 8 stores 8 and emits `currentUserIdChanged`. Under the new lines `storeIfChanged(7)` returns at the same comparison, and `storeIfChanged(8)` goes on to `store`, which assigns 8 and emits the same signal. A slot that calls `currentUserId()` during that emission gets 8 in both versions.

For the current user, take a call with null while null is stored. Today the assignment runs and `currentUserChanged` is emitted. With `store` the same happens, since that path contains no comparison. Using `storeIfChanged` here would compile and look tidier, but it would silence this case. The comparison would be between shared pointers, so two separate records with equal contents would still count as different, but setting the same pointer again would no longer notify. That is why the comment at the call explains the choice.

A slot that calls a setter from inside an emission also behaves as before. The outer value is already stored when the signal goes out, so the nested call compares against the new value and either returns or stores and emits again. `store` does nothing after the emission, so there is no later step that could overwrite what the nested call wrote.

The second repetition is in the QML accessors. `currentUserIdValue` and `localUserStateValue` both fetch an optional and turn it into either `QVariant::fromValue` of its content or an invalid `QVariant`. I move that into a helper, `variantOrInvalid`, and the explanation of the unset case goes with it. An id of 0 still yields a valid variant holding 0, while an absent id yields an invalid one, which QML sees as undefined. The helper tests whether the optional is engaged and never the number inside it, so those two cases stay distinct.

Callers should need no change. The app bloc calls `setCurrentUserId`, `setLocalUserState` and `setJiraTimeZone` with the same arguments as before, and screens read through getters such as `currentUserId()` and `isRightToLeft()`, whose signatures do not move. The template is confined to the anonymous namespace, so no other source file can come to depend on it. The cost is one member-function pointer per value in a single static record, which is negligible.

A test should pin down the observable rules, not the helper. For each of the five comparing setters it should check that a new value emits its own signal once, that repeating the value emits nothing, and that a slot connected to the signal reads the new value. For the current user it should check that two successive null assignments each notify. For the variants it should check that an absent id is invalid and an id of 0 is valid. The present code already satisfies all of these checks, so they can be run before and after the refactoring.

@@ -18,13 +18,55 @@
 
 namespace {
 
+using ChangeSignal = void (AppBlocValues::*)();
+
+// One application-wide value and the signal that tells of its changes. A write stores the value
+// first and then emits on the single instance, so a slot or QML binding reads the new value.
+template <class T>
+class ObservedValue
+{
+public:
+    explicit ObservedValue(ChangeSignal changed) : m_changed(changed) {}
+
+    // Refers to the stored value itself, so the reference shows later writes too.
+    const T &read() const { return m_value; }
+
+    // Emits on every call, even when the new value equals the stored one.
+    void store(T value)
+    {
+        m_value = std::move(value);
+        Q_EMIT (AppBlocValues::instance()->*m_changed)();
+    }
+
+    // Neither stores nor emits when the value is equal.
+    void storeIfChanged(T value)
+    {
+        if (m_value == value)
+            return;
+        store(std::move(value));
+    }
+
+private:
+    T m_value{}; // null, absent or false at start
+    ChangeSignal m_changed;
+};
+
+// An unset value becomes an invalid QVariant, undefined in QML, and so stays distinct from a set
+// one such as an id of 0.
+template <class T>
+QVariant variantOrInvalid(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Each value is declared with its own change signal; the setters only name the value.
 struct Values {
-    std::shared_ptr<const User> currentUser;
-    std::optional<qint64> currentUserId;
-    std::optional<LocalUserState> localUserState;
-    std::optional<ConfigModel> activeConfig;
-    bool isRightToLeft = false;
-    std::optional<QString> jiraTimeZone;
+    ObservedValue<std::shared_ptr<const User>> currentUser{&AppBlocValues::currentUserChanged};
+    ObservedValue<std::optional<qint64>> currentUserId{&AppBlocValues::currentUserIdChanged};
+    ObservedValue<std::optional<LocalUserState>> localUserState{&AppBlocValues::localUserStateChanged};
+    ObservedValue<std::optional<ConfigModel>> activeConfig{&AppBlocValues::activeConfigChanged};
+    ObservedValue<bool> isRightToLeft{&AppBlocValues::isRightToLeftChanged};
+    ObservedValue<std::optional<QString>> jiraTimeZone{&AppBlocValues::jiraTimeZoneChanged};
 };
 
 Values &values()
@@ -56,65 +98,48 @@
 
 // Refers to the slot itself, not to one record: after setCurrentUser the same reference shows the
 // new user. Copy the shared pointer to keep a record across an await.
-const std::shared_ptr<const User> &AppBlocValues::currentUser() { return values().currentUser; }
+const std::shared_ptr<const User> &AppBlocValues::currentUser() { return values().currentUser.read(); }
 
 void AppBlocValues::setCurrentUser(std::shared_ptr<const User> user)
 {
-    // A new record is a change even when it describes the same row.
-    values().currentUser = std::move(user);
-    // Emitted on every call, even from null to null, whereas the other setters return early when
-    // the value is equal.
-    Q_EMIT instance()->currentUserChanged();
-}
-
-std::optional<qint64> AppBlocValues::currentUserId() { return values().currentUserId; }
+    // A new record is a change even when it describes the same row, so this emits on every call,
+    // even from null to null, whereas the other setters do nothing when the value is equal.
+    values().currentUser.store(std::move(user));
+}
+
+std::optional<qint64> AppBlocValues::currentUserId() { return values().currentUserId.read(); }
 
 void AppBlocValues::setCurrentUserId(std::optional<qint64> id)
 {
-    if (values().currentUserId == id)
-        return;
-    values().currentUserId = id;
-    Q_EMIT instance()->currentUserIdChanged();
-}
-
-std::optional<LocalUserState> AppBlocValues::localUserState() { return values().localUserState; }
+    values().currentUserId.storeIfChanged(id);
+}
+
+std::optional<LocalUserState> AppBlocValues::localUserState() { return values().localUserState.read(); }
 
 void AppBlocValues::setLocalUserState(std::optional<LocalUserState> state)
 {
-    if (values().localUserState == state)
-        return;
-    values().localUserState = state;
-    Q_EMIT instance()->localUserStateChanged();
-}
-
-const std::optional<ConfigModel> &AppBlocValues::activeConfig() { return values().activeConfig; }
+    values().localUserState.storeIfChanged(state);
+}
+
+const std::optional<ConfigModel> &AppBlocValues::activeConfig() { return values().activeConfig.read(); }
 
 void AppBlocValues::setActiveConfig(std::optional<ConfigModel> config)
 {
-    if (values().activeConfig == config)
-        return;
-    values().activeConfig = std::move(config);
-    Q_EMIT instance()->activeConfigChanged();
-}
-
-bool AppBlocValues::isRightToLeft() { return values().isRightToLeft; }
+    values().activeConfig.storeIfChanged(std::move(config));
+}
+
+bool AppBlocValues::isRightToLeft() { return values().isRightToLeft.read(); }
 
 void AppBlocValues::setIsRightToLeft(bool rightToLeft)
 {
-    if (values().isRightToLeft == rightToLeft)
-        return;
-    values().isRightToLeft = rightToLeft;
-    Q_EMIT instance()->isRightToLeftChanged();
-}
-
-const std::optional<QString> &AppBlocValues::jiraTimeZone() { return values().jiraTimeZone; }
+    values().isRightToLeft.storeIfChanged(rightToLeft);
+}
+
+const std::optional<QString> &AppBlocValues::jiraTimeZone() { return values().jiraTimeZone.read(); }
 
 void AppBlocValues::setJiraTimeZone(std::optional<QString> timeZone)
 {
-    if (values().jiraTimeZone == timeZone)
-        return;
-    values().jiraTimeZone = std::move(timeZone);
-    Q_EMIT instance()->jiraTimeZoneChanged();
+    values().jiraTimeZone.storeIfChanged(std::move(timeZone));
 }
 
 const DirectoriesModel &AppBlocValues::directoriesModel()
@@ -173,16 +198,12 @@
 
 QVariant AppBlocValues::currentUserIdValue() const
 {
-    const auto id = currentUserId();
-    // An unset id becomes an invalid QVariant, undefined in QML, and so stays distinct from an id
-    // of 0.
-    return id ? QVariant::fromValue(*id) : QVariant();
+    return variantOrInvalid(currentUserId());
 }
 
 QVariant AppBlocValues::localUserStateValue() const
 {
-    const auto state = localUserState();
-    return state ? QVariant::fromValue(*state) : QVariant();
+    return variantOrInvalid(localUserState());
 }
 
 // QML cannot tell an unset configuration from a default one here.
